The road test checks after a manager restart that the first share's id comes up again, but it does not check the share that a later invocation handed over. Losing that share would go unnoticed. The restart should cover both shares, and also a new share made through the restarted manager.

The test makes one share in-process and hands a second one to the running manager, but only `firstId` outlives the inner scope. `id2` is compared with `firstId` and then forgotten. After the restart, the checks look for "Starting share" and for `firstId` in the output of `again`, so a manager that records only its in-process share passes. Nothing in these lines makes a share after the restart either, because `again` is shut down straight after the two searches.

I keep the second id in `secondId`, next to `firstId`, and look for it after the restart. The id check on the handed share has to become an `ASSERT_FALSE`. With `EXPECT_FALSE` the test would carry on with an empty id, and waiting for an empty text would probably succeed at once and prove nothing. For the second id I use `WaitForOutput` instead of another search in `out`. That string is a snapshot taken once "Manager started on port 8042" appears, and I cannot assume that the second share is always named by then. The existing search for `firstId` stays as strict as it is.

Suppose the two ids are `abc123` and `def456`, and the restarted manager names only `abc123`. Under the present lines both searches succeed and the loss stays hidden. Under the new lines the wait for `def456` runs out after 20 seconds and the expectation fails, with the collected output in the message. If both ids appear, the wait succeeds.

The further share uses the same command and time-out as the earlier handed one, so it should work just as well against a restarted manager. The test should pin down exit code 0, a printed link, and an id that differs from both `firstId` and `secondId`, which catches a restarted manager that answers with a recorded share. I use `EXPECT` checks there so that the shutdown and its exit code 10 are still checked if this step fails.

@@ -48,7 +48,7 @@
 };
 
 TEST_F(RoadTest, SharesFromTheCommandLineAndRestart) {
-  std::string firstId;
+  std::string firstId, secondId;
   {
     // No manager yet: this invocation becomes the manager and shares in-process.
     ChildProcess manager({kBinary, "-e", "local", file_}, Env());
@@ -61,7 +61,8 @@
     RunResult handed = RunBinary({kBinary, "-e", "local", file_}, home_.path(), Env(), 20s);
     ASSERT_EQ(handed.code, 0) << handed.out << handed.err;
     auto [id2, key2] = LinkIn(handed.out);
-    EXPECT_FALSE(id2.empty()) << handed.out;
+    ASSERT_FALSE(id2.empty()) << handed.out;
+    secondId = id2;
     EXPECT_NE(id2, firstId);
     EXPECT_NE(key2, key);
 
@@ -75,6 +76,17 @@
   const std::string out = again.Stdout() + again.Stderr();
   EXPECT_NE(out.find("Starting share"), std::string::npos) << out;
   EXPECT_NE(out.find(firstId), std::string::npos) << out;
+  // The handed share may be named only after the start message.
+  EXPECT_TRUE(again.WaitForOutput(secondId, 20s)) << again.Stdout() << again.Stderr();
+
+  // The restarted manager takes a new share next to the recorded ones.
+  RunResult added = RunBinary({kBinary, "-e", "local", file_}, home_.path(), Env(), 20s);
+  EXPECT_EQ(added.code, 0) << added.out << added.err;
+  const std::string addedId = LinkIn(added.out).first;
+  EXPECT_FALSE(addedId.empty()) << added.out;
+  EXPECT_NE(addedId, firstId);
+  EXPECT_NE(addedId, secondId);
+
   EXPECT_EQ(RunBinary({kBinary, "shutdown", "-e", "local"}, home_.path(), Env()).code, 0);
   EXPECT_EQ(again.WaitExit(10s), std::optional<int>(10));
 }
